The forked-workers end-to-end test looks closely at one worker out of twenty, and its checks on the shared block and on that worker's own pages are lower bounds only. A report that listed inherited pages as a worker's own, or that overstated the block all 21 processes share, could still satisfy those checks. The test should cover every worker: each has a copied page of its own, and no more than the kernel's figures allow. It should also tie the process charges to the shared block and the summary, while keeping today's checks.

The test forks twenty workers and asserts that the report covers 21 processes. For each process it compares the reported charge with RKKernelMemspread. The placement of pages gets less attention. The block headed "Shared with 21 processes:" must hold at least the announced areas less 20 pages each, and the own pages of fixture.childPid() must reach one page of "anonymous" and one of "heap". The nineteen other workers get no placement check at all.

The second weakness is the direction of those comparisons, because every placement check is an EXPECT_GE. Suppose P is 4096, and the mappings and the heap are 400 pages each. If the announced worker's own block wrongly listed all 800 pages, own["anonymous"] would be 1638400, which is comfortably above 4096, so the present check passes. Likewise, if the common block held 21 times its true size, it would still exceed the 380 pages required of each area. The failures this test exists to catch are mostly of that kind, where shared memory is taken for private memory or counted too often.

For the workers I want an upper bound that comes from the kernel, not from a guess about how many stray pages the C library dirties after a fork. Pss_Anon in smaps_rollup suits this, and the test already sums it over the tree. A page that only one process maps counts there in full, while an inherited page counts as a fraction. A worker's own anonymous and heap bytes therefore cannot exceed its Pss_Anon. In the example, a worker has 2 copied pages, 760 pages shared by 21 processes and 38 shared by 20, so its Pss_Anon is about 40 pages. A correct own block of 2 pages passes, and a wrong one of 800 pages fails. A fixed limit such as ten pages would be tighter, but it would depend on the platform.

For the lower bound over all workers I require one page across both categories together. The test describes workers that copy a page or two, so one page in total is what I can rely on for each of them. The stricter requirement of one page in each category stays in place for fixture.childPid(), so nothing that holds today gets weaker.

The common block needs an upper bound too, and the report supplies it. Each of the 21 processes is charged the whole block and the summary counts it once, so the sum of the charges must be at least the summary's anonymous memory plus 20 times the block. In the example the charges cover 21 times 800, or 16800 pages, before page tables. The summary holds 840 pages and the block 760, which gives 16040, so the check passes. A block of 15960 pages would push the right side far past the charges. This is an inequality because some pages are shared by fewer than 21 processes and page tables are charged as well. It will not notice a small overcount, and the 1% comparison with Pss_Anon remains the sharp check on the summary.

The same reasoning gives each process a minimum charge. Whatever all 21 processes share is charged to each of them, so no reported figure may fall below the two areas less their 20 pages each. I compute those two amounts once before the loop and use them again for the common block, so that both checks rest on the same numbers.

The workers are the reported pids other than fixture.pid(), and I assert that there are twenty of them, which also confirms that the parent has a header. Because the process header text is now needed in three places, it gets one small helper. SCOPED_TRACE names the worker when a check fails. No new include is needed, and the opening comment should state the stronger promise about copied pages.

@@ -1,8 +1,8 @@
 // Anonymous memory inherited across fork, end to end: a parent that wrote a few hundred mappings
 // and a heap forks workers that each copy a page or two. The summary counts the tree's anonymous
 // memory once (the kernel's own figure is the sum of Pss_Anon over the tree), every process is
-// still charged what the kernel charges it, and the pages all of them share are in the block
-// they all share.
+// still charged what the kernel charges it, the pages all of them share are in the block they all
+// share, and each worker's own block has the pages it copied and none it only inherited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
     return pids;
 }
 
+// The processes of `tree` other than `parent`.
+std::vector<pid_t> workersOf(const std::vector<pid_t>& tree, pid_t parent) {
+    std::vector<pid_t> workers;
+    for (pid_t pid : tree)
+        if (pid != parent) workers.push_back(pid);
+    return workers;
+}
+
+// The part of a process header that names `pid`.
+std::string headerOf(pid_t pid) { return "[" + std::to_string(pid) + "]: 64-bit"; }
+
 TEST(RKSharedAnonymous, ForkedWorkersShareTheirParentsMemoryOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "frames are visible to root only";
     RKFixtureProcess fixture;
@@ -35,13 +46,21 @@
     const std::string& report = run.standardOutput;
     const std::vector<pid_t> tree = reportedPids(report);
     ASSERT_EQ(tree.size(), 21u) << report;
+    const std::vector<pid_t> workers = workersOf(tree, fixture.pid());
+    ASSERT_EQ(workers.size(), 20u) << report;
+    // What all 21 share of the parent's memory at least: the areas less the pages workers copied.
+    const uint64_t sharedMappings = fixture.area("mappings")->size - 20 * P;
+    const uint64_t sharedHeap = fixture.area("heap")->size - 20 * P;
 
     // The tree's unique anonymous memory, and each process's own figure, from the kernel.
-    uint64_t pssAnon = 0;
+    uint64_t pssAnon = 0, charged = 0;
     for (pid_t pid : tree) {
         SCOPED_TRACE(pid);
         pssAnon += RKKernelField(pid, "smaps_rollup", "Pss_Anon");
-        EXPECT_EQ(RKReportedMemspread(report, pid), RKKernelMemspread(pid));
+        const uint64_t reported = RKReportedMemspread(report, pid);
+        EXPECT_EQ(reported, RKKernelMemspread(pid));
+        EXPECT_GE(reported, sharedMappings + sharedHeap);
+        charged += reported;
     }
     auto summary = RKDirtyByCategory(report, "Summary Memspread: ");
     // Anonymous pages in the kernel's sense live in these categories: a private file mapping's
@@ -52,13 +71,24 @@
         << report.substr(report.find("Summary Memspread: "));
 
     // The parent's mappings, less the pages the workers copied, are in the block all 21 share.
-    const size_t parentSection = report.find("[" + std::to_string(fixture.pid()) + "]: 64-bit");
+    const size_t parentSection = report.find(headerOf(fixture.pid()));
     const size_t all = report.find("Shared with 21 processes:", parentSection);
     ASSERT_NE(all, std::string::npos) << report;
-    EXPECT_GE(RKDirtyByCategory(report, "", all)["anonymous"], fixture.area("mappings")->size - 20 * P);
-    EXPECT_GE(RKDirtyByCategory(report, "", all)["heap"], fixture.area("heap")->size - 20 * P);
-    // A page a worker copied is its own.
-    auto own = RKDirtyByCategory(report, "[" + std::to_string(fixture.childPid()) + "]: 64-bit");
+    auto shared = RKDirtyByCategory(report, "", all);
+    EXPECT_GE(shared["anonymous"], sharedMappings);
+    EXPECT_GE(shared["heap"], sharedHeap);
+    // Each of the 21 is charged that whole block; the summary counts it once.
+    EXPECT_GE(charged, anonymous + 20 * (shared["anonymous"] + shared["heap"]));
+    // A page a worker copied is its own. Pss_Anon has such a page in full and an inherited one
+    // only in part, so a worker's own pages never exceed it.
+    for (pid_t worker : workers) {
+        SCOPED_TRACE(worker);
+        auto copied = RKDirtyByCategory(report, headerOf(worker));
+        EXPECT_GE(copied["anonymous"] + copied["heap"], P);
+        EXPECT_LE(copied["anonymous"] + copied["heap"], RKKernelField(worker, "smaps_rollup", "Pss_Anon"));
+    }
+    // The worker the fixture announces copied a page of each kind.
+    auto own = RKDirtyByCategory(report, headerOf(fixture.childPid()));
     EXPECT_GE(own["anonymous"], P);
     EXPECT_GE(own["heap"], P);
 }
